On receipt printers with fewer columns than the usual 48, the company header loses digits of the state registration (IE), and the fueling slip's total can break in the middle of the amount. Both must be readable on paper. When the IE or the total does not fit beside its neighbour, it should print whole on its own line. Receipts where they fit must look exactly as today.

Both problems come from layouts with a fixed left column. The last line from Cabecalho gives the CNPJ 25 columns and passes the IE through PreencherEsquerdaFixo with a width of n - 25, and that function cuts whatever exceeds the width. The slip line gives the volume 20 columns and pads the total with CompletarDireita to n - 20. CompletarDireita never cuts, so a long total makes the line wider than the paper, and the printer continues it on the next line wherever the columns run out.

Two examples show the effect. With n at 32 and an IE of 110042490114, the text "IE:110042490114" has 15 characters but only 7 columns, so the header prints "IE:1100". Below 25 columns the width is clamped to 0 and the IE disappears altogether. With n at 40 and a total of 150,00, the text "Valor Total: R$:150,00" has 22 characters for 20 columns, so the paper shows "Valor Total: R$:150," and then "00" on the next line. With the new lines, the first case prints the CNPJ and the full IE as two centred lines, and the second prints the volume on one line and "Valor Total: R$:150,00" on the next.

I decide by measuring the right-hand text rather than by testing for a particular column count. A 40-column printer has exactly 15 columns for the IE, so the 12-digit number above still fits beside the CNPJ there, and a fixed threshold would split it needlessly. Shrinking the left column is no better, because a masked CNPJ with its label already takes 23 of the 25 columns. Shortening the labels would change the slip for everyone. One small predicate, CabeAoLado, serves both places, and it counts with ContarCaracteres because the padding routines also count characters rather than bytes.

When the right-hand text fits, I build the line with the same padding calls and widths as now, so on 48 columns both examples give the same output as today. The clamp with std::max is no longer needed: the IE text always has at least its "IE:" label, so a width of zero or less always takes the two-line branch. In that branch I centre the CNPJ and the IE, since the header lines above them are centred, and leave the volume and the total at the left margin like the "Bico:" line. The header can now have six lines, so its comment has to say so. I still have to check that the code placing the header does not count on five. The promissory note also asks for this header, so it gains the complete IE too.

A test should pin the boundaries. A total of 150,00 stays beside the volume at 42 columns and moves to its own line at 41. The 15-character IE text stays beside the CNPJ at 40 columns and moves at 39, with every digit present. A 48-column case should confirm that the combined lines are unchanged.

@@ -68,20 +68,33 @@
   return saida;
 }
 
-// The five header lines with the company's data, for a printer of `n` columns.
+// Whether `direita` fits whole in the columns that a left part of `larguraEsquerda` columns leaves
+// on a line of `n` columns.
+bool CabeAoLado(std::string_view direita, int larguraEsquerda, int n) {
+  return static_cast<int>(ContarCaracteres(direita)) <= n - larguraEsquerda;
+}
+
+// The header lines with the company's data, for a printer of `n` columns: five, or six when the
+// IE does not fit beside the CNPJ.
 std::vector<std::string> Cabecalho(const TEmpresa& e, int n) {
   // Only the street and CEP lines are upper-cased; the company name and the city print as stored.
-  // The last line pads the CNPJ to 25 columns and right-aligns the IE in the other n-25 columns.
-  // On 48 columns, for example, the IE gets 23 columns; when n is under 25 the width is clamped to
-  // 0.
-  return {
+  std::vector<std::string> linhas = {
       Centralizar(e.unn_ds_razao_social, n),
       Centralizar(Maiusculas(e.unn_ds_logradouro + " Nº " + e.unn_cd_numero), n),
       Centralizar(Maiusculas("CEP - " + e.unn_ds_cep), n),
       Centralizar(e.cid_ds_cidade + " - " + e.unn_ds_uf, n),
-      EspacosDireita("CNPJ:" + e.unn_ds_cnpj, 25) +
-          PreencherEsquerdaFixo("IE:" + RemoverMascara(e.unn_ds_inscricao_estadual), " ", std::max(0, n - 25)),
   };
+  const std::string cnpj = "CNPJ:" + e.unn_ds_cnpj;
+  const std::string ie = "IE:" + RemoverMascara(e.unn_ds_inscricao_estadual);
+  // The CNPJ is padded to 25 columns and the IE right-aligned in the other n-25, 23 on 48 columns.
+  // An IE that would be cut there goes to a line of its own.
+  if (CabeAoLado(ie, 25, n)) {
+    linhas.push_back(EspacosDireita(cnpj, 25) + PreencherEsquerdaFixo(ie, " ", n - 25));
+  } else {
+    linhas.push_back(Centralizar(cnpj, n));
+    linhas.push_back(Centralizar(ie, n));
+  }
+  return linhas;
 }
 
 // The lines as one report on the receipt component's printer. Each copy goes to the printer in
@@ -377,9 +390,16 @@
   linhas.push_back("Bico: " + a.abt_cd_bico + " - " + std::string(nomeProduto));
   linhas.push_back(brancos);
   linhas.push_back(brancos);
-  // Volume fills the first 20 columns and the total the rest; on 48 columns the total gets 28.
-  linhas.push_back(CompletarDireita("Volume:" + FormatarMilhares(a.abt_vl_volume_abastecido, 3), " ", 20) +
-                   CompletarDireita("Valor Total: R$:" + FormatarMilhares(a.abt_vl_abastecimento, 2), " ", n - 20));
+  const std::string volume = "Volume:" + FormatarMilhares(a.abt_vl_volume_abastecido, 3);
+  const std::string total = "Valor Total: R$:" + FormatarMilhares(a.abt_vl_abastecimento, 2);
+  // Volume fills the first 20 columns and the total the rest; on 48 columns the total gets 28. A
+  // total too long for the rest goes to the next line, so that the printer does not break it.
+  if (CabeAoLado(total, 20, n)) {
+    linhas.push_back(CompletarDireita(volume, " ", 20) + CompletarDireita(total, " ", n - 20));
+  } else {
+    linhas.push_back(volume);
+    linhas.push_back(total);
+  }
   linhas.push_back(brancos);
   linhas.push_back(brancos);
   linhas.push_back("Placa:__________________");
